Small marks come out wrong when a figure shrinks to a few pixels. An arc whose two ends round to the same pixel appears as a whole circle, although only equal angles are meant to be special. A double arrow shorter than its two heads shows crossed heads, and one of no length shows a cross. Short arcs of that kind and arrows whose ends share a pixel should show nothing, and the heads of a short arrow should shrink to fit. Full circles, nearly full arcs and longer arrows must look as they do today.

ZeichneBogen hands the canvas a box and two radial end points, and the canvas works out the arc from those. The comment in the function already states the trap: coinciding radials give the whole circle. The guard against it compares Winkel1 with Winkel2, so it only catches angles that are equal as floats. The canvas never receives those angles, though. It receives end points that have been through Round, and two different angles can easily round to the same pixel.

Take M = (100, 100), Radius 20 and the angles 0 and 1. BogenPunkt gives (20, 0) for the first and about (19.997, 0.349) for the second. After subtracting y and rounding, both radial ends are (120, 100). The angles differ, so the guard lets the call through, and Arc gets two equal radials in the box 80, 80, 120, 120. An arc of one degree, about a third of a pixel long, is drawn as a complete circle of radius 20.

This is reachable in ordinary use. The symmetry window draws its compass marks from -Alpha to Alpha with the distance from the axis as radius, so the radius presumably gets small when a point comes near the axis. The Thales figure also passes variable angles. If a figure lets an arc grow from nothing, a full circle would probably flash up at the start.

ZeichneDoppelpfeil has a related weakness at the same scale. The head size is the literal 4 in every direction, whatever the distance between the points. As soon as the arrow is less than 8 pixels long, the left head reaches past the start of the right one. The symmetry window draws these arrows between a point and its foot on the axis, so the same small distance probably spoils both marks together.

With P1 = (100, 50) and P2 = (103, 50), the present code draws the left head from (104, 46) through (100, 50) to (104, 54), and the right head from (103, 50) back to (99, 46) and (99, 54). Each head extends beyond the other tip, so the result is a tangle instead of an arrow. If both points round to (100, 50), the four head strokes form a cross nine pixels wide at most, which suggests a measurement where there is none.

For the arc I decide after rounding, because that is where the information is lost. I compute both radial ends as TPoint values, and if they are the same pixel, I ask how far the arc is meant to run. Equal pixels alone are not enough to return early: an arc from 0 to 360, or from 0 to 359 at radius 20, also ends where it starts, and there the whole circle is the right picture.

Bogenweite answers that question. It takes the difference of the angles modulo 360 and adds 360 unless the result is positive, so the width counter-clockwise is above 0 and at most 360. From 350 to 10 it gives 20, from 0 to -1 it gives 359, and for angles a whole turn apart it gives 360. Below 180 the arc is dropped, otherwise Arc is called as before. The dividing line at 180 is not delicate: at any radius of more than a pixel or so, ends that share a pixel mean a width near 0 or near 360.

I considered pushing the radial ends far out, so that even tiny angles stay distinct after rounding. That hands the canvas a very narrow angle, and whether every canvas keeps it apart from zero would still have to be checked. The gain would be a mark hardly longer than a pixel. Drawing nothing is simpler, and it agrees with LineTo, which does not paint its end pixel, so a thin line that ends where it starts shows nothing either.

For the arrow I let the head size follow the span between the tips. Spitzenlaenge gives half the span, at least 1 and at most kPfeilspitze, which is the old 4. From a span of 8 upwards the size is therefore exactly what it is now. In the example from 100 to 103 the size becomes 1: the left head runs from (101, 49) through (100, 50) to (101, 51), and the right one goes from (103, 50) to (102, 49) and (102, 51). Neither passes the other tip.

The span is the larger of the horizontal and vertical distances. The arrow is meant to be horizontal, but each y stays with its own point, so the two heights may differ. With the tips on one column but 20 pixels apart in height, the heads do not get in each other's way, and measuring only the width would shrink them for no reason. The swap of the x values now happens on the rounded pixels. Rounding preserves order, so for finite points the outcome is the same.

Both functions still set the pen before any early return, and ZeichneBogen the brush as well, because the drawing routines promise to leave the settings they made. I also keep the order of the strokes in the arrow: left head, shaft, right head. A canvas that records calls then sees the same sequence with the same coordinates for an arrow from 100 to 300. Likewise, the box of the arc and the expressions for its radial ends are unchanged, so an arc with distinct ends reaches Arc with the same eight numbers.

The angle test for equal angles stays and moves to the front, since nothing has to be computed for that case. If an angle is not a number, Bogenweite is not a number either, the comparison with 180 is false, and the call goes on to the canvas as it does now.

A test should pin the arc at M = (100, 100) and radius 20: from 0 to 1 no call to Arc, from 0 to 2 one call with the ends (120, 100) and (120, 99), and one call each from 0 to 359 and from 0 to 360. For the arrow it should check spans of 0, 3, 8 and 200 pixels, and a reversed pair of points at span 3. It is also worth asserting that the pen colour is set even when nothing is drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/GlobalU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 namespace {
 using Lang = long double;
+
+// How far an arrow head reaches back from its tip and to either side of it, in pixels, where the arrow
+// is long enough for two of them.
+constexpr int kPfeilspitze = 4;
+
+TPoint Pixel(TVektor P) { return {Round(P.x), Round(P.y)}; }
+
+bool GleichesPixel(TPoint A, TPoint B) { return A.x == B.x && A.y == B.y; }
 
 void StiftSetzen(Canvas& C, TColor Farbe, int Breite, TPenStyle Stil) {
     C.Pen.Color = Farbe;
@@ -29,6 +38,13 @@
     C.LineTo(X2, Y2);
 }
 
+// The size of the heads of a double arrow with its tips at A and B: half the distance at most, so that
+// the two heads do not cross, but at least one pixel.
+int Spitzenlaenge(TPoint A, TPoint B) {
+    const int spanne = std::max(std::abs(B.x - A.x), std::abs(B.y - A.y));
+    return std::clamp(spanne / 2, 1, kPfeilspitze);
+}
+
 // Where the line N.X = c crosses the vertical x = Rand, or, if that lies above or below the area, where
 // it crosses the top or bottom edge.
 TVektor Randpunkt(const TBereich& B, TVektor N, float c, int Rand) {
@@ -39,6 +55,19 @@
     if (N.x == 0) return {float(Rand), y};
     const int kante = y < B.Oben ? B.Oben : B.Unten;
     return {Einzel((Lang(c) - Lang(N.y) * kante) / N.x), float(kante)};
+}
+
+// The pixel at the end of the radial from M in the direction Winkel (degrees, on the screen).
+TPoint Radialende(TVektor M, float Radius, float Winkel) {
+    const TVektor p = BogenPunkt(Radius, Winkel);
+    return {Round(Lang(M.x) + p.x), Round(Lang(M.y) - p.y)};
+}
+
+// How far an arc runs counter-clockwise from Winkel1 to Winkel2, in degrees: more than 0, at most 360.
+// Directions a whole number of turns apart give 360.
+Lang Bogenweite(float Winkel1, float Winkel2) {
+    const Lang weite = std::fmod(Lang(Winkel2) - Lang(Winkel1), Lang(360));
+    return weite > 0 ? weite : weite + 360;
 }
 }  // namespace
 
@@ -54,16 +83,19 @@
 
 void ZeichneDoppelpfeil(Canvas& C, TVektor P1, TVektor P2, TColor Farbe, int Breite, TPenStyle Stil) {
     StiftSetzen(C, Farbe, Breite, Stil);
+    TPoint links = Pixel(P1);
+    TPoint rechts = Pixel(P2);
     // Only the x values change places; each y stays with its point, as the arrow is meant horizontal.
-    if (P1.x > P2.x) std::swap(P1.x, P2.x);
-    const int xl = Round(P1.x), yl = Round(P1.y);
-    const int xr = Round(P2.x), yr = Round(P2.y);
-    C.MoveTo(xl + 4, yl - 4);
-    C.LineTo(xl, yl);
-    C.LineTo(xl + 4, yl + 4);
-    Strecke(C, xl, yl, xr, yr);
-    Strecke(C, xr, yr, xr - 4, yr - 4);
-    Strecke(C, xr, yr, xr - 4, yr + 4);
+    if (links.x > rechts.x) std::swap(links.x, rechts.x);
+    // Without a length there is nothing to measure; the heads alone would show as a cross.
+    if (GleichesPixel(links, rechts)) return;
+    const int spitze = Spitzenlaenge(links, rechts);
+    C.MoveTo(links.x + spitze, links.y - spitze);
+    C.LineTo(links.x, links.y);
+    C.LineTo(links.x + spitze, links.y + spitze);
+    Strecke(C, links.x, links.y, rechts.x, rechts.y);
+    Strecke(C, rechts.x, rechts.y, rechts.x - spitze, rechts.y - spitze);
+    Strecke(C, rechts.x, rechts.y, rechts.x - spitze, rechts.y + spitze);
 }
 
 void ZeichneTextMittig(Canvas& C, TVektor P, const QString& Text, TColor Farbe, int Groesse, bool Fett) {
@@ -92,13 +124,15 @@
     C.Pen.Color = Farbe;
     C.Pen.Width = Breite;
     C.Brush.Style = Pinsel;
-    const TVektor a = BogenPunkt(Radius, Winkel1);
-    const TVektor b = BogenPunkt(Radius, Winkel2);
     // The canvas draws the whole circle for coinciding radials; an angle of no width must show nothing.
     if (Winkel1 == Winkel2) return;
+    const TPoint von = Radialende(M, Radius, Winkel1);
+    const TPoint bis = Radialende(M, Radius, Winkel2);
+    // Different angles can still end on the same pixel. The whole circle is right then for an arc that
+    // runs all or nearly all the way round; a short one is too small to see and must show nothing.
+    if (GleichesPixel(von, bis) && Bogenweite(Winkel1, Winkel2) < 180) return;
     C.Arc(Round(Lang(M.x) - Radius), Round(Lang(M.y) - Radius), Round(Lang(M.x) + Radius),
-          Round(Lang(M.y) + Radius), Round(Lang(M.x) + a.x), Round(Lang(M.y) - a.y), Round(Lang(M.x) + b.x),
-          Round(Lang(M.y) - b.y));
+          Round(Lang(M.y) + Radius), von.x, von.y, bis.x, bis.y);
 }
 
 TVektor BogenPunkt(float R, float Phi) { return PolarNachKart(R, Phi); }
